The policy tests should cover more of the valid ways to write a signature list. Today nothing pins down an explicitly empty list, an entry object that omits its expiry, or a list inside a policy written as an array. A numeric expiry should also be shown to fail as a document error. Writing such cases should not require repeating the product, environment and platform members.

The `policy` helper takes the release and a `head`, and `head` replaces the other members all at once. Its own comment says that a caller changing one member has to repeat the rest. The loop over wrongly shaped lists pays that price: it spells out the schema version, product, environment, platform and arch just to append a `signatures` member. That makes further signature cases tedious to write, and some plain forms have no check. The nearby assertion covers only a document with no `signatures` member, and the loop has no case for an expiry of the wrong type.

I want a helper that takes the release and the list text and starts from the default document. A third parameter on `policy` would not help much, because `head` comes before it and a caller would still have to supply it. Instead, `signed_policy` calls `policy(release)` and inserts the member just before the closing brace, which is the last character that `policy` always writes. `policy` itself stays as it is, so its other callers get the same text.

For the list `{}`, the loop today builds the five head members, then `"signatures": {}`, then the release. With the helper, the same case has the release first and `"signatures": {}` last. The member order should not matter to a reader that matches keys by name, and the case must still fail with the `invalid update policy: ` prefix. The three existing shapes keep both of their assertions. The fourth shape has a valid key id and signature but `"expires": 1`. `PolicySignature` declares `expires` as an optional string, so a number should be refused just as the numeric key id is.

On the accepting side, the list `[]` gives a document ending in `"signatures": []`, and the result should be an empty vector. The header describes an empty list as what a policy without signatures yields, so an absent list and an empty one should look the same to a caller. An entry with only `keyId` and `signature` should give one `PolicySignature` whose `expires` is `std::nullopt`. The optional type suggests this, and it matters because the expiry is part of the signed statement only when the signature has one. I compare the whole vector, so an extra entry or a changed field also fails the check.

The array form needs its own body, since `signed_policy` builds an object. There the list goes directly after the release, which is probably its place in the reader's field order. The release can remain an object inside that array, while the signature entry is an array with a null expiry. It should equal the same expected vector as the object entry without an expiry, which ties the two spellings together. None of these cases verifies a signature: `read_policy` reads signatures without verifying them, so the short text `c2ln` is enough.

@@ -81,6 +81,14 @@
 std::string policy(std::string_view release, std::string_view head = R"("schemaVersion": 1, "productId":
     "velmor-client", "environment": "prod", "platform": "win32", "arch": "x64")") {
   return "{" + std::string(head) + (release.empty() ? "" : ", \"release\": " + std::string(release)) + "}";
+}
+
+// The default document with `signatures` as its last member, after the release. The list is JSON
+// text and goes in as given, so a case can also write one of the wrong shape.
+std::string signed_policy(std::string_view release, std::string_view signatures) {
+  std::string body = policy(release);
+  body.insert(body.size() - 1, ", \"signatures\": " + std::string(signatures));
+  return body;
 }
 
 // The size is text and goes in without quotes, so a case can write numbers that no 64-bit integer
@@ -205,15 +213,26 @@
   // treat an empty list as unsigned.
   EXPECT_TRUE(read_policy(policy(release()), "prod")->signatures.empty());
 
+  // A list that is there but empty reads the same.
+  EXPECT_TRUE(read_policy(signed_policy(release(), "[]"), "prod").value().signatures.empty());
+
+  // An entry may leave its expiry out; that reads as no expiry, just as null does.
+  const std::vector<PolicySignature> unexpiring{{"0011223344556677", "c2ln", std::nullopt}};
+  EXPECT_EQ(read_policy(signed_policy(release(), R"([{"keyId": "0011223344556677", "signature": "c2ln"}])"), "prod")
+                .value()
+                .signatures,
+            unexpiring);
+  // In a policy written as an array the list takes the position after the release.
+  const std::string as_array = R"([1, "velmor-client", "prod", "win32", "x64", )" + release() +
+                               R"(, [["0011223344556677", "c2ln", null]]])";
+  EXPECT_EQ(read_policy(as_array, "prod").value().signatures, unexpiring);
+
   // A list of the wrong shape is the document's error, not a missing signature.
-  for (std::string bad : {R"("signatures": {})", R"("signatures": [{"keyId": "a"}])",
-                          R"("signatures": [{"keyId": 1, "signature": "c2ln"}])"}) {
-    // The shapes tried are an object in place of the list, an entry without its signature, and a
-    // key id that is a number.
-    const auto body = policy(release(), std::string(R"("schemaVersion": 1, "productId": "velmor-client",
-        "environment": "prod", "platform": "win32", "arch": "x64", )") +
-                                            bad);
-    const auto error = read_policy(body, "prod");
+  for (std::string bad : {R"({})", R"([{"keyId": "a"}])", R"([{"keyId": 1, "signature": "c2ln"}])",
+                          R"([{"keyId": "a", "signature": "c2ln", "expires": 1}])"}) {
+    // The shapes tried are an object in place of the list, an entry without its signature, a key id
+    // that is a number, and an expiry that is a number.
+    const auto error = read_policy(signed_policy(release(), bad), "prod");
     ASSERT_FALSE(error) << bad;
     EXPECT_TRUE(error.error().starts_with("invalid update policy: ")) << error.error();
   }
